Read and display report numbers correctly when the draft mark does not have the form " (Entwurf)". Today a mark set directly against the digits, as in "012(Entwurf)", leaves its opening bracket in the number as if it were an index letter. The author's id also lands inside the number, or behind the whole mark when the mark uses the full-width bracket "（". Draft marks should be recognised with or without a blank before them, and with either opening bracket, because translations differ in both. Numbers with the usual " (Entwurf)" mark must give the same results as now.

The draft mark is a translated text, and older diaries also store it in the language they were written in. The present lines assume one shape for it: a blank, then an ASCII "(". A translation can reasonably drop the blank or use the full-width bracket U+FF08, which is common in Chinese and Japanese typesetting. Both shapes break the text rules here, in two different functions.

The first is numberTextLength. It receives the count n of leading digits and asks only whether the character at n is a space. If it is not, that character counts as part of the number, which is right for an index letter but wrong for a bracket. For "012(Entwurf)", n is 3 and the character at 3 is "(", so the result is 4 and the number text becomes "012(". The file comment says that the other text rules build on this function, so the stray bracket probably shows up as an index letter and stays in the number after the mark has been removed. Callers do ask for the index letter and do tidy numbers with withoutDraftMark, so a correct length here matters to them.

The second is withUserId. It finds the first "(" and always cuts one place before it, trusting that a blank stands there. With "012(Entwurf)" and "MB" the bracket is at 3, the cut is at 2, and the result is "01-MB2(Entwurf)", which splits the number itself. With "012 （草稿）" the search for "(" finds nothing, so the id goes to the end and gives "012 （草稿）-MB".

Both functions need the same answer to the question of which character opens a mark, so I put that test into one small helper in the anonymous namespace, and a second helper returns the position of the first such character. numberTextLength then returns n as soon as the character at n opens a mark, before it looks at the total length. That order matters for the truncated text "012(": its length is n + 1, so the existing length check would otherwise return 4. In withUserId the cut moves back by one only when the character before the bracket really is a space; otherwise it stays at the bracket.

With these rules "012(Entwurf)" gives a text length of 3, and withUserId turns it into "012-MB(Entwurf)". "012 （草稿）" has its bracket at 4 with a blank at 3, so the id goes in at 3 and the result is "012-MB （草稿）". The usual "012 (Entwurf)" still gives length 3 and "012-MB (Entwurf)", because its blank is found exactly where the old code assumed it.

I considered comparing against the current translated mark instead. That fails for stored marks, which may be in another language than the one in use, and withUserId does not receive the mark at all. Treating every non-letter after the digits as the start of a mark would be broader, but it would also change what numbers with some other sign in that place return today. Recognising just the two opening brackets keeps the change narrow.

Some edges should keep their behaviour. A text that begins with the bracket still gets the id at the end, because the condition remains bracket >= 1. If several blanks precede the bracket, only the last one is taken as part of the mark, as now. An index letter before a joined mark, as in "012a(Entwurf)", already gives length 4 and still does, since the character at 3 is a letter; withUserId now yields "012a-MB(Entwurf)" rather than "012-MBa(Entwurf)".

Tests should pin the number text and the missing index letter for "012(Entwurf)" and "012（草稿）", and the truncated "012(" as well. For withUserId they should cover both brackets, each with and without a blank, plus an index letter before a joined mark. The existing " (Entwurf)" cases should stay beside them as the guard against regressions. The declarations do not change, but the header's remark that pieces are found by position only is worth rewording separately.

@@ -1,9 +1,10 @@
 /*
  * Takes stored report numbers apart and builds their stored and shown forms. Parsing starts with
  * the count of leading digits; numberTextLength then decides whether the next character still
- * belongs to the number, and the other text rules build on these two. The width rules work on
- * plain integers and decide how many digits the next number needs. No state is kept, so the calls
- * need no order.
+ * belongs to the number, and the other text rules build on these two. A draft mark is known by its
+ * opening bracket, ASCII or full-width, and may stand with or without a blank before it, since
+ * translations differ in both. The width rules work on plain integers and decide how many digits
+ * the next number needs. No state is kept, so the calls need no order.
  */
 #include "kavreportnumber.h"
 
@@ -14,9 +15,31 @@
 namespace {
 constexpr int WidthSteps[] = {4, 5};
 
+// The full-width "(" that Chinese and Japanese texts use.
+constexpr char16_t FullWidthBracket = 0xFF08;
+
+// True for a character that opens a draft mark.
+bool opensDraftMark(QChar c)
+{
+    return c == QLatin1Char('(') || c.unicode() == FullWidthBracket;
+}
+
+// Position of the first bracket that opens a draft mark; -1 when there is none.
+int bracketPosition(const QString &text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        if (opensDraftMark(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Length of the number text within a stored number with n leading digits.
 int numberTextLength(const QString &stored, int n)
 {
+    // A mark right after the digits is no index letter: "012(Entwurf)" gives 3.
+    if (n < stored.length() && opensDraftMark(stored.at(n)))
+        return n;
     if (stored.length() <= n + 1)
         return stored.length();
     // "012 (Entwurf)" gives 3, "012a (Entwurf)" gives 4.
@@ -66,11 +89,13 @@
 {
     if (userId.isEmpty())
         return stored;
-    const int bracket = stored.indexOf(QLatin1Char('('));
-    // The cut is one place before the bracket, at the blank: with the bracket at 4, the id goes in
-    // at 3.
-    if (bracket >= 1)
-        return stored.left(bracket - 1) + QLatin1Char('-') + userId + stored.mid(bracket - 1);
+    const int bracket = bracketPosition(stored);
+    if (bracket >= 1) {
+        // A blank before the bracket belongs to the mark: "012 (Entwurf)" has the bracket at 4 and
+        // "012(Entwurf)" has it at 3, and in both the id goes in at 3.
+        const int cut = stored.at(bracket - 1).isSpace() ? bracket - 1 : bracket;
+        return stored.left(cut) + QLatin1Char('-') + userId + stored.mid(cut);
+    }
     return stored + QLatin1Char('-') + userId;
 }
 
